The check of the REML log-likelihood in the XML report can pass on a damaged report. If the end tag of `REML_LogL` is missing, the rest of the file is taken as its value, and any text after the leading number is ignored. A truncated or garbled report with the right digits in front therefore looks correct. An element without its end tag should count as having no value, and a log-likelihood that is not entirely a number, apart from surrounding white space, should fail the check. Please cover this reading with cases on fixed texts.

The end-to-end check on the XML report has two steps. `xml_value` extracts the text between the start and end tags of an element, and `std::strtod` turns that text into `logl`, which `EXPECT_NEAR` compares with -134.79451408437524 to within 5e-5. Both steps accept more than they should, and their weaknesses add up: the first can return too much text, and the second ignores whatever follows the number.

The fault in `xml_value` is that it tests only `a`, the position of the start tag, against `npos`. The position of the end tag, `b`, goes straight into `b - a - open.size()`. When the end tag is missing, `b` is `npos`, the subtraction gives a huge unsigned count, and `substr` cuts that count to what is left of the string. The caller gets everything up to the end of the file, with no sign that anything was wrong.

The conversion then hides this. `std::strtod` is called with `nullptr` for its end pointer, so it parses the longest numeric prefix and nobody learns where it stopped. Take the text `<REML_LogL>-134.7945` followed by a newline and nothing else, as a program that stops halfway through its report might leave it. At present `xml_value` returns `-134.7945` and the newline, `strtod` gives -134.7945, the difference from the reference is about 1.4e-5, and the check passes on a broken file. With the end tag required, the value is the empty string and the check fails.

The end tag alone is not enough. For `<REML_LogL>-134.7945 x</REML_LogL>` both tags are present, the value is `-134.7945 x`, and the present conversion still gives -134.7945. The same happens when one element is left open and a later one of the same name is closed: `<A>1 <A>2</A>` yields `1 <A>2`, which `strtod` reads as 1. So the conversion must also verify that the number is the whole value. I put that in a small helper, `xml_number`, beside `xml_value`, because the end-pointer handling would clutter the test body and could not be tried on fixed texts there.

The result for "no number" needs care. `strtod` gives 0 for an empty string, which happens to fail against -134.79 but would be mistaken for a real zero in another comparison. A quiet NaN is better: the distance to any reference is then NaN, it is not within any tolerance, and `EXPECT_NEAR` fails. The call site stays a plain `double`, and its failure message, which prints the XML, still applies. A `std::optional` would also work, but every use would have to unwrap it before comparing, for no gain here.

White space around the number should stay acceptable. `strtod` already skips it in front, and rejecting it behind would make the check depend on layout that has nothing to do with the log-likelihood. I therefore allow spaces, tabs, carriage returns and newlines after the number and refuse anything else. An empty or blank element is covered by requiring that at least one character was consumed, since `strtod` sets its end pointer to the beginning when it finds no number.

The real report should keep passing, because the element probably holds just the seven-digit number that the comment in the test describes. That still has to be confirmed by running the suite. The tolerance and the reference stay as they are, since the problem is how the text is read and not how closely it must agree. If the XML file is missing, `read_file` returns an empty string, so the value becomes NaN instead of 0 and the check fails as it did before.

The helpers deserve tests of their own, because a healthy program never produces the damaged reports that matter here. For `xml_value` the cases should fix that the first of two elements of the same name is returned, that an absent element gives the empty string, and that an element without its end tag does so too, even when another element before it is closed properly.

For `xml_number` they should fix that a plain number, a number with white space on both sides and a true zero are read. They should also fix that an empty text, an empty or blank element, an unclosed element, trailing text and the nested `<A>1 <A>2</A>` all give NaN. These cases need no program run or temporary folder, so they add almost nothing to the suite's running time. The comments on the helper and at the top should mention the stricter reading and the fixed texts.

@@ -1,11 +1,14 @@
 // Whole jobs through the iterations: the dyestuff job with one iteration
 // at its starting value gives the REML log-likelihood of a dense
 // calculation, writes its restart file and ends normally; stop-request
-// files are honoured and removed.
+// files are honoured and removed.  The readers of the XML report's values
+// are held to fixed texts, damaged ones among them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "e2e/run_program.h"
@@ -19,13 +22,27 @@
 
 const std::string kDyestuffJob = "Dyestuff\n Batch !A 6\n Yield\ndyestuff.csv !SKIP 1 !MAXIT 1\nYield ~ mu !r Batch\n";
 
-// The value of the first XML element `name` ("" when absent).
+// The value of the first XML element `name` ("" when absent or without its
+// end tag).
 std::string xml_value(const std::string& xml, const std::string& name) {
   const std::string open = "<" + name + ">";
   const auto a = xml.find(open);
   if (a == std::string::npos) return {};
   const auto b = xml.find("</" + name + ">", a);
+  if (b == std::string::npos) return {};
   return xml.substr(a + open.size(), b - a - open.size());
+}
+
+// The number that makes up the whole value of the first XML element `name`,
+// white space around it allowed (NaN, which is near nothing, when the value
+// is anything else).
+double xml_number(const std::string& xml, const std::string& name) {
+  const std::string value = xml_value(xml, name);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const auto used = static_cast<std::string::size_type>(end - value.c_str());
+  const bool whole = used > 0 && value.find_first_not_of(" \t\r\n", used) == std::string::npos;
+  return whole ? number : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(IterationsE2E, DyestuffFirstIterationMatchesDenseReml) {
@@ -47,7 +64,7 @@
   // printed digit.
   EXPECT_TRUE(has(report, "   1 LogL=-134.795     S2=  3324.2         29 df")) << report;
   const std::string xml = read_file(folder.path() / "job.xml");
-  const double logl = std::strtod(xml_value(xml, "REML_LogL").c_str(), nullptr);
+  const double logl = xml_number(xml, "REML_LogL");
   EXPECT_NEAR(logl, -134.79451408437524, 5e-5) << xml;
   EXPECT_TRUE(has(report, " Final parameter values"));
   EXPECT_TRUE(has(report, "- - - Results from analysis of Dyestuff - - -"));
@@ -72,5 +89,24 @@
   EXPECT_FALSE(fs::exists(folder.path() / "ABORTOSR.NOW"));
 }
 
+TEST(IterationsE2E, XmlValueNeedsItsEndTag) {
+  const std::string xml = "<A>1.5</A>\n<REML_LogL>-134.7945</REML_LogL>\n<A>2</A>\n";
+  EXPECT_EQ(xml_value(xml, "REML_LogL"), "-134.7945");
+  EXPECT_EQ(xml_value(xml, "A"), "1.5");
+  EXPECT_EQ(xml_value(xml, "B"), "");
+  // A report cut off within the element.
+  EXPECT_EQ(xml_value("<REML_LogL>-134.7945\n", "REML_LogL"), "");
+  EXPECT_EQ(xml_value("<A>1</A>\n<B>2\n", "B"), "");
+}
+
+TEST(IterationsE2E, XmlNumberIsTheWholeValue) {
+  EXPECT_DOUBLE_EQ(xml_number("<A>-134.7945</A>", "A"), -134.7945);
+  EXPECT_DOUBLE_EQ(xml_number("<A> 2.5 \n</A>", "A"), 2.5);
+  EXPECT_DOUBLE_EQ(xml_number("<A>0</A>", "A"), 0.0);
+  for (const char* xml : {"", "<A></A>", "<A> </A>", "<A>-134.7945\n", "<A>-134.7945 x</A>", "<A>1 <A>2</A>"}) {
+    EXPECT_TRUE(std::isnan(xml_number(xml, "A"))) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
